When a step carries address text that is not empty but is not a valid A.B.C.D or A.B.C.D/P, `run_step` still goes ahead. A bad address reaches the library as 0.0.0.0, a prefix above 32 gives a meaningless netmask, and a prefix that is not a number throws. Such a step should return `status::kFailure` without calling the library, whether it sets or removes an address, a gateway or a name server. P must be plain decimal digits from 0 to 32, so "24x" is refused too. Steps with valid text must behave as they do now.

`fill_address` turns the text of a step into the binary fields of `_NetParams`, and it returns `void`. It discards the result of `inet_pton`, so nothing above it learns that the text was not an IPv4 address. `params_for` therefore always returns a complete-looking record, and `change_address`, `change_name_server` and the `kSetGateway` case pass that record to the library unconditionally.

Take a `kSetPrimary` step with the value "10.0.0.300/24". Today `inet_pton` returns 0 and the address field keeps the zeros from `_NetParams params{}`. The prefix is still parsed, so the netmask becomes 255.255.255.0. `SetAdapterIpAddress` then receives a set operation for 0.0.0.0 with a /24 mask, which is not what the step says. What the library does with that address still has to be checked, but this file should not send it at all.

The prefix has its own two faults. For "10.0.0.5/33" the shift count is 32 minus 33, which is negative, so the shift is undefined behaviour and the mask can be anything. For "10.0.0.5/" the text after the slash is empty and `std::stoi` throws `std::invalid_argument`. That exception leaves through the callable given to `quietly`, although the header describes the result of `run_step` as a status. `std::stoi` also stops at the first character that is not a digit, so "24x" silently counts as 24.

The cause is the same in every case: the conversion has no way to report failure. I want `fill_address` to return `bool`, and `params_for` to return `std::optional<_NetParams>`, which is empty when an address cannot be read. Each place that needs a record then has to deal with its absence before it can call the library. `std::optional` already appears in `records.h`, so it fits the program's style and language version.

I considered checking the step's value once at the top of `call_library`. That would need a second list of the kinds that carry an address, and it would parse the same text twice, with the risk that the two parsers disagree. Throwing an exception is the other option, but `apply.cpp` and `preview.cpp` both store what `run_step` returns as a status, so a returned status is what they are built around. The reader of the text is the right place to detect the problem.

For the status I use `status::kFailure`, which is 1. `call_library` already returns it for a kind outside its switch, and the callers use the same constant when they make a chosen step fail. A more specific code would be an invention here, because the statuses that `library_symbols.h` names beyond success and failure are about a missing interface, a missing address and IPv6.

The prefix moves into a small helper, `netmask_for`, built on `std::from_chars` with an `unsigned` target. That function does not throw, skips no leading space and accepts no sign for an unsigned type. It also reports where it stopped, so comparing that position with the end of the text rejects "24x". Empty text and numbers too large for `unsigned` come back as errors, and a comparison with 32 handles the rest. The existing special case for prefix 0 must stay, since shifting a 32-bit value by 32 is undefined as well.

With the new lines, "10.0.0.300/24" fails at `inet_pton`, `params_for` returns an empty optional, and `run_step` returns 1 with no call to `SetAdapterIpAddress`. The same happens for "10.0.0.5/33", "10.0.0.5/" and "10.0.0.5/24x". For "10.0.0.5/24" the address bytes are 10, 0, 0, 5 and the netmask bytes are 255, 255, 255, 0, exactly as today, and the library's own status is returned.

An address without a slash stays valid, because gateways and name servers are written that way; its netmask field remains zero. An empty string also keeps its present meaning in `params_for`, namely that the old or new address is not used. The DHCP request relies on that for both arguments, and the add and delete operations rely on it for one of them. This is why the DHCP branch can write `useDhcp` through the optional without a check: with two empty strings there is nothing to parse, so a record always comes back.

`fill_address` can write the address and then reject the prefix, which leaves a half-filled record. This does no harm, since `params_for` drops its local record in that case and no caller ever holds it. I state in the comment above `fill_address` that the fields are not to be used after a failure, so that nobody later relies on them being untouched. The comment at the top also needs attention, because it says the returned int is always the library's status.

Callers can notice two differences. Malformed prefix text that used to end in an exception now gives a failing status, and loosely written prefixes such as "24x" or "+24" are refused. `Step` documents its value as an address A.B.C.D/P, a gateway or a name server, and the plan probably builds the prefix with `std::to_string`, so well-formed steps are not affected. Code that restores a saved state hands the result to a check together with the step's text, so a bad value there should show up next to the step it belongs to.

Tests should pin down both sides. Prefixes 0, 24 and 32 should produce masks of 0.0.0.0, 255.255.255.0 and 255.255.255.255, and an address without a prefix should be accepted. An octet of 300, a prefix of 33, an empty prefix and "24x" should each return 1 and leave the host's configuration unchanged. The failing cases are worth running once for `kSetPrimary`, `kDeleteAlias`, `kSetGateway` and `kAddNameServer`, since these cover the old and new address fields and all three library calls.

@@ -3,7 +3,9 @@
  * call_library. VLAN, MTU, link and gateway steps go straight to the library, while address and
  * name-server steps go through change_address and change_name_server. Those two build a _NetParams
  * with params_for, which zeroes it, sets the operation and writes IPv4 address and netmask bytes
- * through fill_address. The int returned is the library's status, passed up unchanged.
+ * through fill_address. When fill_address cannot read a step's address, the step fails with
+ * status::kFailure and the library is not called. Otherwise the int returned is the library's
+ * status, passed up unchanged.
  */
 #include "steps.h"
 
@@ -12,7 +14,10 @@
 #include "../records.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace cli::state {
 
@@ -27,39 +32,60 @@
 // while kSet and kAdd pass it as the new one.
 enum Operation : uint8_t { kSet = 1, kAdd = 2, kDelete = 4 };
 
+// The longest prefix of an IPv4 address.
+constexpr unsigned kMaxPrefix = 32;
+
+// The netmask, in network byte order, for the prefix length written in `digits`; nothing when the
+// text is not a plain decimal number from 0 to kMaxPrefix.
+std::optional<uint32_t> netmask_for(const std::string& digits)
+{
+    unsigned prefix = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, prefix);
+    if (error != std::errc{} || stop != end || prefix > kMaxPrefix)
+        return std::nullopt;
+    return htonl(prefix == 0 ? 0 : ~uint32_t{0} << (kMaxPrefix - prefix));
+}
+
 // A.B.C.D or A.B.C.D/P (as the plan writes them) into an address field and
-// a netmask field.
-void fill_address(const std::string& text, unsigned char* address, unsigned char* netmask)
+// a netmask field. False when the text is neither; the fields are then not to
+// be used.
+bool fill_address(const std::string& text, unsigned char* address, unsigned char* netmask)
 {
     const size_t slash = text.find('/');
-    inet_pton(AF_INET, text.substr(0, slash).c_str(), address);
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), address) != 1)
+        return false;
     if (slash == std::string::npos || netmask == nullptr)
-        return;
-    const int prefix = std::stoi(text.substr(slash + 1));
-    const uint32_t mask = htonl(prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix));
-    memcpy(netmask, &mask, sizeof mask);
+        return true;
+    const std::optional<uint32_t> mask = netmask_for(text.substr(slash + 1));
+    if (!mask)
+        return false;
+    memcpy(netmask, &*mask, sizeof *mask);
+    return true;
 }
 
-_NetParams params_for(uint8_t operation, const std::string& oldAddress, const std::string& newAddress)
+// Nothing when an address that is given cannot be read; an empty one counts as not given.
+std::optional<_NetParams> params_for(uint8_t operation, const std::string& oldAddress, const std::string& newAddress)
 {
     // Value-initialized, so an empty address leaves its address and netmask fields zero.
     _NetParams params{};
     params.operation = operation;
     params.oldFamily = params.newFamily = kFamilyInet;
-    if (!oldAddress.empty())
-        fill_address(oldAddress, params.oldAddress, params.oldNetmask);
-    if (!newAddress.empty())
-        fill_address(newAddress, params.newAddress, params.newNetmask);
+    if (!oldAddress.empty() && !fill_address(oldAddress, params.oldAddress, params.oldNetmask))
+        return std::nullopt;
+    if (!newAddress.empty() && !fill_address(newAddress, params.newAddress, params.newNetmask))
+        return std::nullopt;
     return params;
 }
 
 int change_address(NetworkAdapter& adapter, const Step& step)
 {
-    _NetParams params;
+    std::optional<_NetParams> params;
     switch (step.kind) {
     case Step::kSetDhcp:
+        // Always a value: there is no address to read.
         params = params_for(kSet, "", "");
-        params.useDhcp = 1;
+        params->useDhcp = 1;
         break;
     case Step::kSetPrimary:
         params = params_for(kSet, "", step.value);
@@ -73,15 +99,20 @@
         params = params_for(kDelete, step.value, "");
         break;
     }
-    return adapter.SetAdapterIpAddress(step.interface.c_str(), &params);
+    if (!params)
+        return status::kFailure;
+    return adapter.SetAdapterIpAddress(step.interface.c_str(), &*params);
 }
 
 int change_name_server(NetworkAdapter& adapter, const Step& step, const std::string& anyAdapter)
 {
     const bool adding = step.kind == Step::kAddNameServer;
-    _NetParams params = params_for(adding ? kAdd : kDelete, adding ? "" : step.value, adding ? step.value : "");
+    std::optional<_NetParams> params =
+        params_for(adding ? kAdd : kDelete, adding ? "" : step.value, adding ? step.value : "");
+    if (!params)
+        return status::kFailure;
     // Name servers go to the adapter named by anyAdapter, not to the step's interface.
-    return adapter.SetAdapterDns(anyAdapter.c_str(), &params);
+    return adapter.SetAdapterDns(anyAdapter.c_str(), &*params);
 }
 
 int call_library(NetworkAdapter& adapter, const Step& step, const std::string& anyAdapter)
@@ -99,8 +130,10 @@
     case Step::kLinkDown:
         return adapter.DisableEnable(name, kDisable);
     case Step::kSetGateway: {
-        _NetParams params = params_for(kSet, "", step.value);
-        return adapter.SetAdapterGateway(name, &params);
+        std::optional<_NetParams> params = params_for(kSet, "", step.value);
+        if (!params)
+            return status::kFailure;
+        return adapter.SetAdapterGateway(name, &*params);
     }
     case Step::kDeleteGateway:
         return _DelGateway();
